When a new submission or show is filed, FilingClash decides by the exact Place text whether the work is already out somewhere else. Two museums of the same name in different cities therefore count as one place, and a real clash goes unreported. Conversely, the same gallery typed with other capitals or extra blanks, or with a name longer than the Place field, is reported as a clash. The check should recognise the same place despite such differences in typing, and treat equal names in two different cities as different places. A city left blank on either side should not cause a clash.

FilingClash answers whether a new submission or show would start while the work is still out at another place. The answer depends on what counts as another place, and at present that is one string comparison: the new history's Place goes through TrimRight and is compared with w.place, which Placing has trimmed in the same way. Trailing blanks are the one difference this comparison forgives. The comparison goes wrong in two opposite directions.

The first error is a missed clash. A history record has a City field next to Place, but the comparison ignores it. Names such as MUSEUM OF ART exist in many cities, so a work can be on show in one of them while a second show is filed in another. The loop then passes over the open outing as if the work were simply staying where it is. This is the more harmful error, because the two histories contradict each other and nobody is told.

The second error is a false clash. CITY GALLERY and City Gallery are different strings, and so are two spellings that differ only in a doubled blank. Length matters too, because Place is stored in 38 characters and the rest is cut off. If a caller passes a longer name before it has been cut to the field, the full name can never equal the stored one. The history form probably limits what can be typed, but the import may well pass longer text, and that still has to be checked.

The city has to come from the history itself, because a Whereabouts carries the place but no city. One way would be to add a city to Whereabouts, but that struct is declared in the header and used by the reports, which have no need of it here. Another would be to look the record up again by w.record, which is roundabout and relies on the record numbers being distinct. I prefer to have FilingClash go through the histories directly, so that both complete records are at hand when the places are compared.

That loop needs the same test for an open outing that OutingsOn applies today: the kind, readable dates, and a day between the event date and the follow-up date with both ends included. Writing the test a second time would invite the two copies to drift apart. I therefore move it into a helper, OpenOuting, which returns the placed outing or nothing, and let both functions call it. OutingsOn keeps its order and its results, since the condition and the call to Placing are unchanged.

For the texts, CompareForm builds the form in which a place or city is compared. It cuts the text to its field width, converts it to upper case, drops leading and trailing blanks and reduces each inner run of blanks to one. The widths come from HistoryRecord::Layout, so they cannot disagree with the record codec. The result is used for comparison only: the place in a reported clash is still the stored text, exactly as Placing delivers it. UpperCase changes a to z only, so accented letters in code page 437 still have to match byte for byte.

SamePlace first requires equal names and then looks at the cities. If either city is blank, it accepts the name alone, which is the present rule. Insisting on equal cities would turn every older history without a city into a clash with a new one that has it, and that would be a worse nuisance than the one being fixed. If both cities are filled in and differ, the places are different.

I leave State, Street and Zip out of the comparison. A state is probably abbreviated in one history and written in full in the next, and a street address varies even more, so comparing them would bring back the false alarms. The cost is that two galleries of the same name in two cities of the same name still count as one place. That is also how they are treated today, so nothing gets worse there.

Take a stored show at MUSEUM OF ART in CHICAGO from 03/01/94 to 04/30/94, and a new show at MUSEUM OF ART in BOSTON with event date 03/15/94. The day is 19940315, which lies between 19940301 and 19940430, so the outing is open. Under the present lines w.place equals place and the function returns nothing. Under the new lines the names agree, but CHICAGO and BOSTON do not, so SamePlace is false and the Chicago show is returned with sinceDay 19940301.

Now take the same dates with CITY GALLERY stored and City  Gallery typed, with two blanks inside and no city on either side. At present the strings differ and the stored show comes back as a clash with itself in all but spelling. With the new lines both names become CITY GALLERY, the blank cities do not object, and the result is nothing. A 45-character name behaves similarly: its first 38 characters are compared with the stored 38, so the two agree. One limit remains, because cutting happens before the blanks are reduced: a name that overruns the field and is also spaced differently can lose different characters at its end, and then it still counts as another place.

The order of the checks in FilingClash stays as it is. A work that is gone is still reported before places matter, and a sale or gift still returns before the loop. Among several outings elsewhere, Later still picks the one that began last, or the later record on equal dates. The history form and the import both call this function, so both will notice the difference: they get a clash for equal names in two cities, and none for mere differences in typing.

A test should pin down each direction: equal names with different cities clash, and equal names with one city blank do not. Capitals, leading blanks, doubled blanks and an overlong name should each give no clash, while a different name still gives one. I would also check that the reported place keeps its stored spelling, and that a work out both at the same place and elsewhere yields the outing elsewhere.

@@ -2,7 +2,9 @@
  * Works out where a work is on a given day from its histories, comparing dates as yyyymmdd
  * numbers. Each query filters the histories by kind, reads their dates through DatesOf and builds
  * its results with Placing. WhereaboutsOn looks for sales and gifts first and falls back on
- * OutingsOn. FilingClash asks both about the event date of a history that is still to be filed.
+ * OutingsOn. FilingClash takes the event date of a history that is still to be filed. It asks
+ * WhereaboutsOn whether the work is gone by then, and goes through the open outings itself, because
+ * SamePlace compares cities and a Whereabouts carries none.
  */
 #include "records/whereabouts.h"
 
@@ -21,11 +23,40 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The form in which a place or city is compared: cut to the width of its field, as filing cuts it,
+// in upper case, without blanks at either end and with one blank for each run of them inside.
+std::string CompareForm(std::string_view text, std::size_t width) {
+  std::string form;
+  bool gap = false;
+  for (const char c : UpperCase(text.substr(0, width))) {
+    if (c == ' ') {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return form;
+}
+
 bool IsOuting(std::int16_t kind) {
   return kind == kSubmission || kind == kShow;
 }
 bool IsParting(std::int16_t kind) {
   return kind == kSale || kind == kGift;
+}
+
+// Whether two histories name the same place. Equal names in two different cities are two places; a
+// city left blank on either side says nothing, and the name alone decides.
+bool SamePlace(const HistoryRecord& a, const HistoryRecord& b) {
+  using Layout = HistoryRecord::Layout;
+  if (CompareForm(a.Place, Layout::kPlace.width) != CompareForm(b.Place, Layout::kPlace.width)) {
+    return false;
+  }
+  const std::string cityA = CompareForm(a.City, Layout::kCity.width);
+  const std::string cityB = CompareForm(b.City, Layout::kCity.width);
+  return cityA.empty() || cityB.empty() || cityA == cityB;
 }
 
 // The dates of one history as day numbers; nothing when either is damaged.
@@ -60,6 +91,18 @@
   return w;
 }
 
+// The history as an outing open on day; nothing when it is no submission or show, has a damaged
+// date or is not open then.
+std::optional<Whereabouts> OpenOuting(const HistoryRecord& h, int day,
+                                      const CenturyWindow& window) {
+  if (!IsOuting(h.Kind)) return std::nullopt;
+  const std::optional<Span> span = DatesOf(h, window);
+  // Both ends count: an outing from 19940301 to 19940315 is still open on the 15th and closed on
+  // the 16th.
+  if (!span || span->from > day || (span->to && *span->to < day)) return std::nullopt;
+  return Placing(h, WhereState::kOut, span->from);
+}
+
 // Later in time, or on the same day later filed.
 bool Later(int day, std::int32_t record, const Whereabouts& than) {
   return day > than.sinceDay || (day == than.sinceDay && record > than.record);
@@ -81,12 +124,7 @@
                                    const CenturyWindow& window) {
   std::vector<Whereabouts> outings;
   for (const HistoryRecord& h : histories) {
-    if (!IsOuting(h.Kind)) continue;
-    const std::optional<Span> span = DatesOf(h, window);
-    // Both ends count: an outing from 19940301 to 19940315 is still open on the 15th and closed on
-    // the 16th.
-    if (!span || span->from > day || (span->to && *span->to < day)) continue;
-    outings.push_back(Placing(h, WhereState::kOut, span->from));
+    if (const std::optional<Whereabouts> w = OpenOuting(h, day, window)) outings.push_back(*w);
   }
   return outings;
 }
@@ -121,13 +159,12 @@
   // and gifts through.
   if (now.state == WhereState::kGone) return now;
   if (!IsOuting(newHistory.Kind)) return std::nullopt;
-  // Placing trims the stored place, so the new one is trimmed too; otherwise trailing blanks would
-  // make the same place look different.
-  const std::string place = TrimRight(newHistory.Place);
   std::optional<Whereabouts> clash;
-  for (const Whereabouts& w : OutingsOn(histories, *day, window)) {
+  for (const HistoryRecord& h : histories) {
     // An outing at the same place is passed over, and of several elsewhere the latest is reported.
-    if (w.place != place && (!clash || Later(w.sinceDay, w.record, *clash))) clash = w;
+    if (SamePlace(h, newHistory)) continue;
+    const std::optional<Whereabouts> w = OpenOuting(h, *day, window);
+    if (w && (!clash || Later(w->sinceDay, w->record, *clash))) clash = w;
   }
   return clash;
 }
